Expand turns down any name that holds a "%", even when the format never uses the part of the name where the "%" stands. With the format "%N", a file called "50%.jpg" takes the step-by-step way for no reason, while a date or time the format doesn't use already has no such effect. Names should be refused only for a "%" in a text the format really puts in. Also, when a numbering setting cannot be read, Expand throws with the output already cleared and perhaps half written. In that case the output should keep what it held.

Expand begins with a test that decides whether one pass is safe. It returns false when HoldsPercent(name) is true, when the format uses the date and the date text holds a "%", or when the format uses the time and the time text holds one. The date and time tests depend on usesDate_ and usesTime_, but the name test depends on nothing. The name is also tested as a whole, before SplitFileName has divided it into base and extension.

That is stricter than the danger requires. A "%" does harm only if it ends up in the text being built, where a later step of the step-by-step expansion could read it together with the following letter as a placeholder. A "%" in a part that no piece puts in never gets there. The comment above the test already applies this reasoning to the date and the time, so the name is simply the case that was left out.

Take the format "%N" and the name "50%.jpg", with Start 1, Step 1, Num Len 1 and index 0. Under the present lines HoldsPercent(name) is true, Expand returns false, and the caller has to expand the name step by step. Under the new lines the only piece is the number, the base name "50%" is never asked for, and Expand writes "1" and returns true. With the format "%F" the same name is still refused, because its base name is put in and holds a "%".

The split matters as well. For the name "a.b%" the base is "a" and the extension is "b%". The format "pic_%F" puts in only the base, so the new lines write "pic_A" and return true, where the present lines return false. The format "%F.%E" uses the extension, so this name still goes the slow way under it.

The second weakness is in the order of the work. Expand calls out.clear() and then writes piece by piece, and number.AppendText is called in the middle of that walk. The header of the class says Expand throws NumSettingError as the expansion does, so an unreadable setting surfaces when out has already lost its content. With the format "%F_%N", the name "a.txt", an empty Num Len and out holding "old", out has already become "A_" when the exception leaves Expand. The comment promises an untouched out for a false return, and the same promise is reasonable for a setting that cannot be read.

Both problems have one remedy: settle everything that can turn the name down first, and write only afterwards. So I split the name first, check the texts the pieces will put in, then fetch the number text if any piece wants it, and only then clear out. The exception still reaches the caller unchanged. In the example above it now leaves out as "old".

To know which texts are put in, I need to know which parts the pieces use. Flags for the base name and the extension, next to usesDate_ and usesTime_, would be the obvious route, but they would need new members in the class declaration, and I want to keep this change inside the implementation. The pieces already hold the answer, since each one carries its part. A walk over pieces_ for each name is cheap, because a rename format has only a handful of pieces.

A small lambda, givenText, maps a part to the text it was given: the base name, the extension, the date or the time. For a literal or a number it returns an empty view. A literal's "%" belongs to the format, and the plan already covers that case through stepByStepOnly_, so it must not cause a refusal here. The number is Start plus Step times the index, padded with zeros, so it cannot hold a "%".

I use the same lambda in the writing loop, so that the text tested and the text written cannot drift apart. The base name and the extension still go through AppendUpper or AppendLower according to their flags, and the date and the time are still appended as they are, which lets those two cases share one branch. The test looks at the text before its letters change case, just as the present test looks at the raw name.

An alternative for the second problem is to build the result in a local string and move it into out at the end. That would protect out from any exception, but it would give up the buffer that out keeps from one name to the next. Fetching only the number text in advance is enough for the one error that Expand documents. The number text is usually short; a large Num Len costs an extra string per name, which I accept.

The order of the two checks matters. The test for "%" has to finish before the number is requested, because a false return must leave number as untouched as it is today. For a refused name the exception then comes, if at all, from the step-by-step expansion, exactly as now. A format with several "%N" asks for the number once and writes the same text each time, which is right because the index is the same for all of them.

Callers need no change. The preview build already treats a false return as the signal for the slow way, so it simply sees that signal less often, and the result should be the same text by either way. A date or time the format doesn't use still forces nothing, because no piece asks for it. usesDate_ and usesTime_ no longer decide anything in Expand, but they stay, since UsesDate() and UsesTime() return them; a comment where they are set should say so.

A test should pin down that "%N" accepts "50%.jpg", that "%F" refuses it, and that "pic_%F" accepts "a.b%" while "%E" refuses it. It should compare the accepted results with the step-by-step expansion. A refused name should leave out as it was, and so should an unreadable Num Len with "%F_%N", where NumSettingError must still arrive. A format of literal text alone should accept any name, whatever the name holds.

@@ -3,9 +3,15 @@
  * walking those pieces in order. The constructor does all the parsing and sets the flags; Expand
  * only reads them, so one plan serves a whole list of names. Expand itself never looks at
  * stepByStepOnly_, so the caller has to ask StepByStepOnly() first.
+ *
+ * Expand works in two stages. It first settles whether the name can be written: no text that the
+ * pieces put in may hold a "%", and the number, if a piece wants one, must be readable. Only then
+ * does it clear out and write, so a name that is turned down, by a false return or by a
+ * NumSettingError, leaves out as it was.
  */
 #include "engine/format_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/file_name_parts.h"
@@ -13,6 +19,8 @@
 namespace kestrin {
 namespace {
 
+// A "%" in a text that is put in may meet a letter there, and the step-by-step expansion could then
+// take the two for a placeholder. Only texts that really are put in need this test.
 bool HoldsPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
 
 }  // namespace
@@ -66,6 +74,7 @@
         if (*part == Part::Extension && !std::exchange(extensionSeen, true)) {
             extensionInCapitals_ = capital;
         }
+        // These two are for the callers; Expand sees from pieces_ what it puts in.
         usesDate_ = usesDate_ || *part == Part::Date;
         usesTime_ = usesTime_ || *part == Part::Time;
         // In "%%F" the first "%" is literal, and a base name starting with "n" would make "%n",
@@ -84,35 +93,61 @@
 bool FormatPlan::Expand(std::string_view name, std::int64_t index, RunningNumber& number,
                         std::string_view dateText, std::string_view timeText, const Locale& locale,
                         std::string& out) const {
-    // Tested before out or number is touched, so a false return leaves both as they were. A date
-    // or time the format doesn't use cannot force the slow way.
-    if (HoldsPercent(name) || (usesDate_ && HoldsPercent(dateText)) ||
-        (usesTime_ && HoldsPercent(timeText))) {
+    const FileNameParts parts = SplitFileName(name);
+    // The text a placeholder puts in, as it was given: before a name's letters change case. The
+    // other two parts have none. A "%" in a literal is the format's own, which stepByStepOnly_
+    // answers for, and a number never holds one.
+    const auto givenText = [&](Part part) -> std::string_view {
+        switch (part) {
+            case Part::BaseName:
+                return parts.base;
+            case Part::Extension:
+                return parts.extension;
+            case Part::Date:
+                return dateText;
+            case Part::Time:
+                return timeText;
+            case Part::Literal:
+            case Part::Number:
+                break;
+        }
+        return {};
+    };
+    // Tested before out or number is touched, so a false return leaves both as they were. A text
+    // the format doesn't use cannot force the slow way: "%N" takes "50%.jpg" in one pass.
+    if (std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+            return HoldsPercent(givenText(piece.part));
+        })) {
         return false;
     }
-    const FileNameParts parts = SplitFileName(name);
+    // Fetched before out is cleared: a setting that cannot be read throws here. Every "%N" of the
+    // format stands for the same number, so one text serves them all.
+    std::string numberText;
+    if (std::any_of(pieces_.begin(), pieces_.end(),
+                    [](const Piece& piece) { return piece.part == Part::Number; })) {
+        number.AppendText(index, numberText);
+    }
     out.clear();
     for (const Piece& piece : pieces_) {
+        // The very text that was tested above.
+        const std::string_view given = givenText(piece.part);
         switch (piece.part) {
             case Part::Literal:
                 out += piece.text;
                 break;
             case Part::BaseName:
-                baseInCapitals_ ? locale.AppendUpper(parts.base, out)
-                                : locale.AppendLower(parts.base, out);
+                baseInCapitals_ ? locale.AppendUpper(given, out) : locale.AppendLower(given, out);
                 break;
             case Part::Extension:
-                extensionInCapitals_ ? locale.AppendUpper(parts.extension, out)
-                                     : locale.AppendLower(parts.extension, out);
+                extensionInCapitals_ ? locale.AppendUpper(given, out)
+                                     : locale.AppendLower(given, out);
                 break;
             case Part::Number:
-                number.AppendText(index, out);
+                out += numberText;
                 break;
             case Part::Date:
-                out += dateText;
-                break;
             case Part::Time:
-                out += timeText;
+                out += given;
                 break;
         }
     }
